Some checks in the settings file fuzz target can pass although the property they state is broken. If the input already holds the value the target writes, reading it back proves nothing. A removal is judged by its return value alone. A key that the text holds but the file does not list has its presence checked, not its value, and a failed write is not checked at all. The target should catch a write that changes nothing, a key it added that survives removal, and values lost in a rewrite or a failed write. Otherwise the fuzzer misses data loss in players' settings.

The target exists to prove that `C_TIni` loses nothing when it rewrites a settings file, so a check that passes on a broken file is a bug in the target itself. I looked at each `fnFuzzExpect` with one question: which faulty behaviour of the accessor would still satisfy it? Several faults get through, and they share one cause: the check takes something for granted about the input or about a return value.

The first is the write. The target always writes "Y" under `Fuzz_Written` in `Preference` and then expects to read "Y". A fuzzer input may already contain that entry with that value. A `WriteString` that returns true and does nothing then passes, and so do the checks after it, because the file was never rewritten. The written value therefore has to differ from what the file holds beforehand. Reading the key first and choosing "N" when it holds "Y", and "Y" otherwise, guarantees that.

The second is the removal. The present code expects `DeleteKey` to return true and then checks that other values and keys survive, but it does not ask whether the key is gone. The header promises that a write returns true when the file now holds the change, so an absent key is a fair expectation. The difficulty is an input that contains `Fuzz_Written` more than once. The interface does not say whether a removal takes every copy, and I do not want the target to invent that rule. So I note before the write whether the key exists, and I demand its absence after the removal only when the write itself added it.

The third is the set of values compared. They are gathered from `ReadSections` and `ReadSection`, while `keys` comes from the text directly. A key that stands before the first section header belongs to the section with the empty name, and `ReadSections` probably does not list that one. Such a key reaches `keepsEveryKey`, which asks `ValueExists`, but its value is not compared. A rewrite that kept the name and emptied the value would pass. Recording the value of each text key that the listing did not supply closes this, whatever the listing turns out to contain.

I considered having the text scan return the values too and comparing them with what the accessor reads. That would test more, but it needs exact rules for blanks around a value, and I would be guessing them. Comparing the accessor's answers before and after the write needs no such rule and still catches a change. A small helper, `holdsKey`, skips keys already recorded. A plain accessor opens the file at every call, so a comparison in memory is cheaper than reading the same value again, and each recorded value is read back after both the write and the removal.

The fourth is the default used in `keepsEveryValue`. It passes "\x01missing" to tell a missing key from a present one, yet an input can contain exactly those bytes as a value. A lost key would then give back the default, and the default would equal the recorded value. The check on the text's keys would still notice a lost key that the text scan found, so this is a weakness of one check and not of the whole target. A default of `value + "?"` is always different from `value`, so no input can imitate it.

The fifth is a write that returns false. At present the whole block is skipped. The header says that a failed write leaves the old file as it was, so the same value and key checks apply there too. I expect this branch to be rare in a writable temporary folder, but it costs nothing when it is not taken.

I also want `keepsEveryKey` to run once before the write. If the reader misses a key of the text, today's target reports that a rewrite failed to keep it, which sends whoever investigates to the wrong half of the code. With the earlier check the message names the reading. The keys asked for are the same ones that must already exist after the rewrite, so I do not expect it to reject an input that passes today. It does assume that the file just written can be read, which I think is fair for the target's own folder.

Take the input "Volume=7", then "[Preference]", then "Fuzz_Written=Y", each ending in CR LF, and suppose that `ReadSections` gives only `Preference`. Under the present lines `values` is empty, because the one listed key is the target's own. The write puts "Y" over "Y", and a rewrite that turned the first line into "Volume=" would pass. Under the new lines `values` holds the empty section, `Volume` and "7". The written value is "N", so an idle write fails to read back, and an emptied `Volume` fails the comparison. The key was there before, so its absence after the removal is not demanded.

Now take "[Sound]" and "Volume=7", again with line breaks. `Fuzz_Written` is absent, so `heldWrittenKey` is false and the value written is "Y", as today. If `DeleteKey` returned true and left the entry in place, the present lines would accept it, because `Volume` is still 7. The new lines stop with "a removed key is gone".

The test for the target's own key stands in two places, written once as a negation and once directly. Since I touch the collection of values and keys anyway, one helper, `isWrittenKey`, keeps both in step. The comparison still goes through `sameName`, so case does not matter, and the written entry stays out of both lists. The comment that opens the file describes what is checked, so it has to mention the removed key and the failed write.

No existing expectation is dropped or weakened, and the existing messages keep their wording, so known findings stay recognisable. To pin this down, I would run the two inputs above against an accessor altered on purpose: one whose write does nothing, one whose removal does nothing, and one that empties values ahead of the first section. Each should stop the target, and the real accessor should pass both inputs.

@@ -1,6 +1,7 @@
-// The settings file: every section, key and value read as the program reads them, then a write that
-// must read back what it wrote and keep every value read before and every key of the text in its
-// section, and its removal, which must too.
+// The settings file: every section, key and value read as the program reads them, then a write of a
+// value the file does not hold yet, which must read back and keep every value read before and every key
+// of the text in its section, and its removal, which must keep them too and leave no key the write
+// added. A write that fails must keep them as well.
 
 #include "support/fuzz_support.h"
 
@@ -21,6 +22,23 @@
 {
     return std::equal(name.begin(), name.end(), other.begin(), other.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The key the target writes and removes again.
+bool isWrittenKey(const std::string& section, const std::string& key)
+{
+    return sameName(section, "Preference") && sameName(key, "Fuzz_Written");
+}
+
+// A section, a key in it and the value read there.
+using ReadValue = std::tuple<std::string, std::string, std::string>;
+
+// The values have one for the key of the section.
+bool holdsKey(const std::vector<ReadValue>& values, const std::string& section, const std::string& key)
+{
+    return std::any_of(values.begin(), values.end(), [&](const ReadValue& entry) {
+        return sameName(std::get<0>(entry), section) && sameName(std::get<1>(entry), key);
     });
 }
 
@@ -80,8 +98,9 @@
     const std::string path = fnFuzzDataFolder() + "Settings.ini";
     fnWriteFuzzFile(path, data, size);
     C_TIni ini(path);
-    // Every value read, but the one the target writes.
-    std::vector<std::tuple<std::string, std::string, std::string>> values;
+    // Every value read, but the one the target writes: those of the keys the file lists, and below those
+    // of the keys that only the text shows.
+    std::vector<ReadValue> values;
     const std::vector<std::string> sections = ini.ReadSections();
     for (const std::string& section : sections) {
         ini.SectionExists(section);
@@ -89,13 +108,15 @@
             const std::string value = ini.ReadString(section, key, "");
             ini.ReadInteger(section, key, 0);
             ini.ReadSwitch(section, key, false);
-            if (!sameName(section, "Preference") || !sameName(key, "Fuzz_Written"))
+            if (!isWrittenKey(section, key))
                 values.emplace_back(section, key, value);
         }
     }
     const auto keepsEveryValue = [&] {
         for (const auto& [section, key, value] : values) {
-            if (ini.ReadString(section, key, "\x01missing") != value)
+            // The default always differs from the value, so a missing key cannot pass for a kept one,
+            // whatever bytes the input holds.
+            if (ini.ReadString(section, key, value + "?") != value)
                 return false;
         }
         return true;
@@ -109,20 +130,37 @@
         text = text.substr(0, lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
         keys = keysOfText(text);
     }
-    std::erase_if(keys, [](const auto& entry) {
-        return sameName(entry.first, "Preference") && sameName(entry.second, "Fuzz_Written");
-    });
+    std::erase_if(keys, [](const auto& entry) { return isWrittenKey(entry.first, entry.second); });
+    // A key the listing did not give (one before the first section, say) has a value to keep too.
+    for (const auto& [section, key] : keys) {
+        if (!holdsKey(values, section, key))
+            values.emplace_back(section, key, ini.ReadString(section, key, ""));
+    }
     const auto keepsEveryKey = [&] {
         return std::all_of(keys.begin(), keys.end(),
             [&](const auto& entry) { return ini.ValueExists(entry.first, entry.second); });
     };
-    if (ini.WriteString("Preference", "Fuzz_Written", "Y")) {
-        fnFuzzExpect(ini.ReadString("Preference", "Fuzz_Written", "") == "Y", "a written value reads back");
+    // Before the write, so that a key the reader misses is not taken for one the rewrite lost.
+    fnFuzzExpect(keepsEveryKey(), "every key of the text is read in its section");
+    // The input may hold the written key already: the value written is one it does not have, or a write
+    // that does nothing would read back as well.
+    const bool heldWrittenKey = ini.ValueExists("Preference", "Fuzz_Written");
+    const std::string written = ini.ReadString("Preference", "Fuzz_Written", "") == "Y" ? "N" : "Y";
+    if (ini.WriteString("Preference", "Fuzz_Written", written)) {
+        fnFuzzExpect(
+            ini.ReadString("Preference", "Fuzz_Written", "") == written, "a written value reads back");
         fnFuzzExpect(keepsEveryValue(), "a rewrite keeps every value");
         fnFuzzExpect(keepsEveryKey(), "a rewrite keeps every key in its section");
         fnFuzzExpect(ini.DeleteKey("Preference", "Fuzz_Written"), "a written key can be removed");
+        // An input may hold the key several times, so only a key that the write added has to be gone.
+        fnFuzzExpect(
+            heldWrittenKey || !ini.ValueExists("Preference", "Fuzz_Written"), "a removed key is gone");
         fnFuzzExpect(keepsEveryValue(), "a removal keeps every other value");
         fnFuzzExpect(keepsEveryKey(), "a removal keeps every other key");
+    } else {
+        // A failed write leaves the old file as it was.
+        fnFuzzExpect(keepsEveryValue(), "a failed write keeps every value");
+        fnFuzzExpect(keepsEveryKey(), "a failed write keeps every key in its section");
     }
     return 0;
 }
